When the system data file or the user file is missing, opening it always creates an empty one on the host. A mistyped name therefore leaves a stray file behind, and a board on a read-only file system cannot be read without both files present. Let the operator choose through the environment setting ROLLCALL_MISSING_FILES: `create` keeps today's behaviour and is the default, also for an empty value; `empty` reads the missing file as one without bytes and creates nothing; `refuse` fails the opening. Any other value should be rejected by the early settings check, with a message that names the setting.

The need comes from the openings of the board's files. `openBytes`, `openRecords` and `OpenUserFile` each look at the `exists` flag of the located path. When it is false, they open the path with `O_RDONLY | O_CREAT`. The files are only read, yet the act of looking for them can write to the host. That is a reasonable default for a board that is being set up, but it is the wrong result in two situations that I want to cover.

The first situation is a wrong name. Suppose `openRecords` is given `usres.dat` in a folder that has no such entry. Under the present lines `exists` is false, `O_CREAT` is set, and the folder gains a `usres.dat` of zero bytes. The caller receives an ordinary readable file, so the opening itself does not say that the name was wrong. On the next run the stray file exists, which hides the mistake further.

The second situation is a folder that can be read but not written, for instance a snapshot mounted read-only. There the same call fails with `EROFS`, and the code reports it through `HostOperation::kCreateFile`. The operator only wants a report, and is stopped because the program tries to make a file that it would then read as empty.

These two situations call for different answers, so a plain on/off switch is not enough. A wrong name should stop the run, whereas a read-only board should be read as if the missing file had no bytes. I therefore want three words for one setting: `create`, `empty` and `refuse`. The setting is named `ROLLCALL_MISSING_FILES`, in line with `ROLLCALL_LPT1` and the drive settings that the program already takes from the environment. An unset or empty value means `create`, so an installation that does not know the setting behaves as it does today.

An environment setting also fits because the file system object already holds `environment_` and passes it to `Locate` and `DeviceTimeout`. A parameter on `openBytes` or `openRecords` would change an interface that other files implement and call. A constructor option would need somebody else to read the choice and pass it in. The lookup gives me the choice with no change outside this file.

For the `empty` answer I do not need a new kind of file. `EmptyFile` already serves the device NUL when it is named as a board file: its `length()` is 0 and its `readAt` fills the output with zero bytes. The contract of `RandomAccessFile` says that bytes beyond the end are zero, so a freshly created file of zero bytes gives a reader the same answers. One difference remains. A created file could grow if another program wrote to it during the run, while `EmptyFile` stays empty, and I accept that for a mode whose point is to leave the host alone.

I do not want to decide from `exists` alone, because another program may create the file between the lookup and the opening. Today `O_CREAT` covers that moment: it opens the file that has just appeared. The new `OpenMissing` keeps that property by always trying `OpenAt`, with `O_CREAT` only for `create`. Under `empty`, only `ENOENT` leads to the empty answer. Any other error, such as `EACCES`, is a real fault and is reported as one, since otherwise a file that may not be read would silently look empty.

The host operation passed to `ThrowHostError` matters too, because the message depends on it. Under `create` a failure is still reported with `kCreateFile`, as now. Under the other two words nothing is being created, so the failure belongs to `kOpenFile`. For `refuse` this means `ENOENT` under `kOpenFile`, and `ThrowHostError` turns that pair into one of the program's own messages. I save `errno` right after the call, so that nothing in between can change it.

With the same input as before, `usres.dat` in a folder without that entry, the new lines give three results. With the setting unset, the file is created and opened exactly as today. With `empty`, `openat` returns -1 with `ENOENT`, `OpenMissing` returns `std::nullopt`, and the caller gets an `EmptyFile` of length 0 while the folder keeps its contents. With `refuse`, the same `ENOENT` ends the opening with a `RunError`, and again the folder is untouched.

The user file has two routes: through its held folder in `OpenUserFile`, and by name in `openRecords`. Both run the same sequence and differ only in the folder descriptor, which is `folder.folder()` in one and the working directory in the other. If I added the policy to each copy, they could drift apart, and the setting would then depend on which route a run takes. I prefer one `OpenBoardFile` that takes the descriptor and the `HostPath`, so that both routes follow the setting in the same way.

`openBytes` cannot share that function entirely, because it also records which file the run has read in `openedBytesName_` and `openedBytes_`. It calls `OpenMissing` directly instead. When there is no descriptor, there is no identity to record, so it stores the name and resets `openedBytes_`. Without the reset, an identity from an earlier opening by the same name could survive and describe a file that this opening did not read. The protection of a missing board file against being chosen as the report works from its name, and the contract for board files includes missing ones, so it should not depend on the file being created. I still want a test for that combination.

A bad value needs care. If the word were checked only when a file turns out to be missing, a misspelt `refuse` would go unnoticed for as long as both files exist. `checkPrinterSettings` is meant to end the run on a bad setting before anything is opened, so I validate the word there as well, after `DeviceTimeout`, which keeps its own error first. The method's name speaks only of the printer, but renaming it would affect its callers, so a comment explains the extra check. The message names the setting and lists the accepted words.

Device names are outside the change. In `openRecords` the device test stands before the path is opened, so NUL and the printer get the same answer under every word. Folder lookup is also left alone: a missing directory should still fail in `Locate` before the policy is asked, because `FindHostPath` throws "Path not found" for it. The words are compared exactly, in lower case, which keeps the rule simple to state.

Tests should give `PosixFileSystem` a fixed `EnvironmentLookup` and a temporary folder. For each of the three words, and for an unset and an empty value, they should open a missing file through `openBytes` and `openRecords`, then check both the result and whether the folder has gained an entry. `openRecords` should be tried both before and after `protectBoardFiles`, so that both routes are covered. An existing file should read the same under every word. A value such as `none` should make `checkPrinterSettings` throw a message containing `ROLLCALL_MISSING_FILES`. Finally, under `empty`, a report directed at the missing user file should still be refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/board_file_guard.h"
 #include "platform/device_sink.h"
@@ -28,6 +30,29 @@
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
+// The setting that says what becomes of a board file that is not there.
+constexpr std::string_view kMissingFilesName = "ROLLCALL_MISSING_FILES";
+
+// Its values.
+enum class MissingFiles {
+  kCreate,  // "create", or not set: made without bytes, then read
+  kEmpty,   // "empty": read as a file without bytes, and left missing
+  kRefuse,  // "refuse": the opening fails, and nothing is made
+};
+
+// Throws RunError with a message that names the setting when its value is
+// none of the words above.
+MissingFiles MissingFilesSetting(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kMissingFilesName);
+  if (!value || value->empty() || *value == "create") {
+    return MissingFiles::kCreate;
+  }
+  if (*value == "empty") return MissingFiles::kEmpty;
+  if (*value == "refuse") return MissingFiles::kRefuse;
+  throw RunError(std::string(kMissingFilesName) +
+                 " must be create, empty or refuse");
+}
+
 // A name as the host is to see it: a device, or a path.
 struct Located {
   DosDevice device = DosDevice::kNone;
@@ -53,6 +78,26 @@
 
 int Open(const std::string& path, int flags) {
   return OpenAt(AT_FDCWD, path, flags);
+}
+
+// Opens a board file that was not there when its name was looked up, as
+// the setting for missing files says; nullopt when it is to be read as a
+// file without bytes. One that has appeared since is opened whatever the
+// setting.
+std::optional<int> OpenMissing(int folder, const std::string& path,
+                               const EnvironmentLookup& environment) {
+  const MissingFiles choice = MissingFilesSetting(environment);
+  const int creation = choice == MissingFiles::kCreate ? O_CREAT : 0;
+  const int fd = OpenAt(folder, path, O_RDONLY | creation);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (choice == MissingFiles::kCreate) {
+    ThrowHostError(HostOperation::kCreateFile, error);
+  }
+  // Only a file that is truly not there reads as empty: one that may not
+  // be read is a fault like any other.
+  if (choice == MissingFiles::kEmpty && error == ENOENT) return std::nullopt;
+  ThrowHostError(HostOperation::kOpenFile, error);
 }
 
 // A board file that grants writing alone. It was always opened and then
@@ -98,17 +143,24 @@
   }
 }
 
-// The user file, opened in its held folder as openRecords opens it.
-std::unique_ptr<RandomAccessFile> OpenUserFile(const BoardFolder& folder) {
-  const HostPath file = folder.findFile();
+// The board file found as `file`, its path taken from the folder open on
+// `folder` (AT_FDCWD: the working directory).
+std::unique_ptr<RandomAccessFile> OpenBoardFile(
+    int folder, const HostPath& file, const EnvironmentLookup& environment) {
   if (!file.exists) {
-    const int fd = OpenAt(folder.folder(), file.path, O_RDONLY | O_CREAT);
-    if (fd < 0) ThrowHostError(HostOperation::kCreateFile, errno);
-    return BoardFile(fd);
-  }
-  const int fd = OpenAt(folder.folder(), file.path, O_RDONLY);
+    const std::optional<int> fd = OpenMissing(folder, file.path, environment);
+    if (!fd) return std::make_unique<EmptyFile>();
+    return BoardFile(*fd);
+  }
+  const int fd = OpenAt(folder, file.path, O_RDONLY);
   if (fd < 0) ThrowHostError(HostOperation::kOpenFile, errno);
   return BoardFile(fd);
+}
+
+// The user file, opened in its held folder as openRecords opens it.
+std::unique_ptr<RandomAccessFile> OpenUserFile(
+    const BoardFolder& folder, const EnvironmentLookup& environment) {
+  return OpenBoardFile(folder.folder(), folder.findFile(), environment);
 }
 
 }  // namespace
@@ -130,9 +182,15 @@
   // Read only: it is never written, and a link in its place must not lead
   // to a file opened for writing.
   if (!located.path.exists) {
-    const int fd = Open(path, O_RDONLY | O_CREAT);
-    if (fd < 0) ThrowHostError(HostOperation::kCreateFile, errno);
-    return opened(fd);
+    const std::optional<int> fd = OpenMissing(AT_FDCWD, path, environment_);
+    if (!fd) {
+      // No file was read by this name: there is no identity to keep, nor
+      // one left from an earlier opening.
+      openedBytesName_ = std::string(name);
+      openedBytes_.reset();
+      return std::make_unique<EmptyFile>();
+    }
+    return opened(*fd);
   }
   const int fd = Open(path, O_RDONLY);
   if (fd >= 0) return opened(fd);
@@ -148,17 +206,12 @@
 
 std::unique_ptr<RandomAccessFile> PosixFileSystem::openRecords(
     std::string_view name) {
-  if (userFileFolder_.holds(name)) return OpenUserFile(userFileFolder_);
+  if (userFileFolder_.holds(name)) {
+    return OpenUserFile(userFileFolder_, environment_);
+  }
   const Located located = Locate(name, environment_);
   if (located.device != DosDevice::kNone) return BoardDevice(located.device);
-  if (!located.path.exists) {
-    const int fd = Open(located.path.path, O_RDONLY | O_CREAT);
-    if (fd < 0) ThrowHostError(HostOperation::kCreateFile, errno);
-    return BoardFile(fd);
-  }
-  const int fd = Open(located.path.path, O_RDONLY);
-  if (fd < 0) ThrowHostError(HostOperation::kOpenFile, errno);
-  return BoardFile(fd);
+  return OpenBoardFile(AT_FDCWD, located.path, environment_);
 }
 
 std::unique_ptr<ByteSink> PosixFileSystem::openOutput(std::string_view name) {
@@ -208,7 +261,13 @@
   return OpenPrinterDevice(environment_, boardFileGuard());
 }
 
-void PosixFileSystem::checkPrinterSettings() { DeviceTimeout(environment_); }
+// The setting for missing board files is checked here too, so that a bad
+// word ends the run before anything is opened, and not only on the day a
+// file is missing.
+void PosixFileSystem::checkPrinterSettings() {
+  DeviceTimeout(environment_);
+  MissingFilesSetting(environment_);
+}
 
 void PosixFileSystem::protectBoardFiles(std::string_view systemDataFile,
                                         std::string_view userFile) {
